Text in the error log should keep its meaning when it is reduced to 8 bits. Today a "not equal" sign is stored as "=", which says the opposite, and the one-third character is stored as "13". Letters such as "ł" and "œ" become "?", and a letter followed by a separate combining accent gets a stray "?" that the same letter in composed form does not. Store comparison signs and fractions as readable plain text, give those letters their plain Latin form, and treat both spellings of an accented letter alike. Latin-1 text and control characters must be stored as they are now.

`LogText` is where a report becomes the bytes the log holds, so whatever it gets wrong is what a support person reads later. Characters up to 0xFF are stored as they are, control characters become "?", a surrogate pair becomes one "?", and anything else goes to `appendPlain`. That function has a `switch` for a few dashes, quotes and the ellipsis. The rest goes through compatibility decomposition, which keeps only the parts that fit in Latin-1 and are not marks.

The worst result comes from that filter. U+2260, the "not equal" sign, decomposes into "=" and the combining overlay U+0338. The overlay is a mark above 0xFF, so it is dropped, and the "=" is kept. A report that reads "p ≠ q" is therefore stored as "p = q". An unreadable character would be a nuisance, but this record is confidently wrong. The "not less than" and "not greater than" signs lose their negation in the same way.

Fractions fail for a related reason. U+2153, one third, decomposes into "1", the fraction slash U+2044 and "3". The slash is above 0xFF and disappears, because the `switch` is only consulted for the whole character and not for its parts. A text "2⅓" is stored today as "213", which looks like an ordinary whole number. Nothing in the record hints that something is missing.

The other two gaps are less harmful but just as easy to meet. Letters such as "ł", "đ" and "œ" have no decomposition at all, so they end up as "?", although each has an obvious plain spelling. The header promises a plain Latin form where a character has one, and for these letters the code does not deliver it. A place name or file name with one of them in it becomes harder to search for.

The last gap is about spelling. An "é" that arrives as one character is within Latin-1 and is stored as the byte 0xE9. The same letter written as "e" followed by U+0301 goes through the loop as two characters. The "e" is stored, then the lone accent decomposes to nothing that fits and becomes "?". The log holds "e?", and two texts that look identical to the user produce different records.

I replace the `switch` with a table, `kPlainForms`, and a small lookup, `plainForm`. Adding more cases to the `switch` would cover the letters, but it would not help the fraction slash where it turns up as a part of a decomposed character. A lookup can be asked about the whole character first and then about each part. The existing dash, quote and ellipsis entries move into the table with the same results. A linear search is enough, since only characters outside Latin-1 reach it and the table is short.

The comparison signs get their own entries: "!=" for "not equal", "!<" and "!>" for the two negated inequalities, and "<=" and ">=" for the signs that become "?" today. These are looked up before any decomposition happens, so the overlay is no longer an issue for them. With the new lines "p ≠ q" is stored as "p != q".

The table alone is not a safe answer to negation, though. U+2270, "neither less than nor equal to", decomposes into U+2264 plus the overlay. Once parts are looked up in the table, that sign would suddenly be stored as "<=", a new inversion that I would have introduced myself. So when any part has the overlay combining class, which is 1 in Unicode, I clear what has been gathered and the character becomes "?". That is also what U+2270 gives today, so the rule protects the existing result.

For fractions, a table entry maps U+2044 to "/", which makes one third "1/3". That leaves the mixed number: "2⅓" would read "21/3", which is wrong in a fresh way. When the character carries the `Fraction` decomposition tag and the output already ends in a digit, I put a space in between. The text is then stored as "2 1/3". The quarter, half and three-quarter characters are within Latin-1, so they do not reach this code and are stored as the bytes they are.

For the two spellings I compose the text with `NormalizationForm_C` before the loop. "e" plus U+0301 becomes the single "é" and is stored as 0xE9, the same byte as the composed spelling. Normalising the whole text to the decomposed form instead would be simpler to filter, but it would strip accents that Latin-1 can hold perfectly well. Composition does not change characters that are already Latin-1 on their own, nor does it touch line breaks or escapes, so the `IsControlCharacter` check still sees what it must replace.

Some letter and accent pairs have no composed form, for example "x" with an acute. After composition the accent is still a separate character, and I drop it when something precedes it. This applies to nonspacing marks after any character, so a non-Latin letter with such a mark now gives one "?" instead of two. A mark at the very start of the text still becomes "?", because otherwise a text consisting of just that mark would be stored as nothing. An overlay mark that does not compose is not an accent by this rule and still becomes "?".

A few other outputs shift as a consequence, and I accept them. The Angstrom sign U+212B composes to "Å" and is stored as 0xC5, where today it comes out as "A". Compatibility variants of marks in the table now follow them, so a superscript minus becomes "-" instead of "?". Surrogate pairs keep their single "?" through the same branch, which only has to index the composed string rather than the original.

The log is documented as not repeating a report while it is the newest entry, and that comparison probably works on these stored bytes. If so, "p ≠ q" directly after "p = q" is currently taken for a repeat and lost, and the new form separates the two. The cost is that an existing log whose newest record holds an old form such as "?" for "ł" may receive that report once more. The record layout itself does not depend on this function, so older logs remain readable.

Tests should pin the values that were misleading: "p ≠ q" gives "p != q", "⅓" gives "1/3", "2⅓" gives "2 1/3", and U+2270 stays "?". They should check that "e" plus U+0301 and the composed "é" give the same single byte, that "x" plus U+0301 gives "x", and that a lone U+0301 gives "?". "ł" and "œ" should give "l" and "oe". The existing expectation that a line break, an escape and U+009B each become "?" while 0xE9 is kept must still hold.

@@ -17,6 +17,9 @@
 constexpr char kLineEnd[] = "\r\n";
 // A last line longer than this is not one of our records; do not read a runaway file.
 constexpr qint64 kLastLineScanLimit = 1 << 20;
+// Unicode's combining class of the marks drawn through a character. U+0338 over "=" means
+// "not equal": without the mark the text would say the opposite.
+constexpr unsigned char kOverlayClass = 1;
 
 // The text of the file's last line: the bytes after the last CR or LF that precedes the
 // final two bytes (the final CR LF), up to the next line end.
@@ -48,37 +51,66 @@
   return line;
 }
 
-// One character outside Latin-1 as the file can hold it: typographic marks as their plain
-// forms, letters without their accents, "?" for anything else.
+// What the file holds for a character that Unicode does not take apart into plain ones, or
+// whose parts would read as something else.
+struct PlainForm {
+  char16_t character;
+  const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Letters that are not a base letter with an accent.
+    {u'\u0110', "D"}, {u'\u0111', "d"}, {u'\u0126', "H"}, {u'\u0127', "h"},
+    {u'\u0131', "i"}, {u'\u0141', "L"}, {u'\u0142', "l"}, {u'\u0152', "OE"},
+    {u'\u0153', "oe"}, {u'\u0166', "T"}, {u'\u0167', "t"}, {u'\u1E9E', "SS"},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"},
+    {u'\u2014', "-"}, {u'\u2212', "-"},
+    // Quotation marks and the ellipsis.
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"}, {u'\u201C', "\""},
+    {u'\u201D', "\""}, {u'\u201E', "\""}, {u'\u2026', "..."},
+    // The slash inside a fraction character, and comparisons.
+    {u'\u2044', "/"}, {u'\u2260', "!="}, {u'\u2264', "<="}, {u'\u2265', ">="},
+    {u'\u226E', "!<"}, {u'\u226F', "!>"},
+};
+
+// The plain form the table has for `c`; null when it has none.
+const char* plainForm(QChar c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (c.unicode() == form.character) return form.plain;
+  }
+  return nullptr;
+}
+
+// A mark that belongs to the character before it and can be dropped without changing what
+// the text says.
+bool isAccent(QChar c) {
+  return c.category() == QChar::Mark_NonSpacing && c.combiningClass() != kOverlayClass;
+}
+
+// One character outside Latin-1 as the file can hold it: its form in the table, else the
+// parts Unicode takes it apart into without their accents, "?" for anything else.
 void appendPlain(QByteArray& out, QChar c) {
-  switch (c.unicode()) {
-    case u'\u2010':
-    case u'\u2011':
-    case u'\u2012':
-    case u'\u2013':
-    case u'\u2014':
-    case u'\u2212':
-      out += '-';
-      return;
-    case u'\u2018':
-    case u'\u2019':
-    case u'\u201A':
-      out += '\'';
-      return;
-    case u'\u201C':
-    case u'\u201D':
-    case u'\u201E':
-      out += '"';
-      return;
-    case u'\u2026':
-      out += "...";
-      return;
-    default:
-      break;
+  if (const char* form = plainForm(c)) {
+    out += form;
+    return;
+  }
+  // A fraction right after a whole number: "2 1/3", not "21/3".
+  if (c.decompositionTag() == QChar::Fraction && !out.isEmpty() && out.back() >= '0' &&
+      out.back() <= '9') {
+    out += ' ';
   }
   QByteArray plain;
   for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
-    if (part.unicode() <= 0xFF && !part.isMark()) plain += char(part.unicode());
+    if (part.combiningClass() == kOverlayClass) {
+      plain.clear();  // struck through: the bare character would say the opposite
+      break;
+    }
+    if (part.unicode() <= 0xFF) {
+      plain += char(part.unicode());
+    } else if (const char* form = plainForm(part)) {
+      plain += form;
+    }
   }
   out += plain.isEmpty() ? QByteArray("?") : plain;
 }
@@ -95,17 +127,22 @@
 
 QByteArray LogText(const QString& text) {
   QByteArray out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  // A letter followed by its accent becomes the one character both make, where there is
+  // one: the two spellings look the same and are stored the same.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  out.reserve(composed.size());
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar c = composed[i];
     if (IsControlCharacter(c)) {
       out += '?';  // a line break or escape would split or forge a record
     } else if (c.unicode() <= 0xFF) {
       out += char(c.unicode());
-    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    } else if (c.isHighSurrogate() && i + 1 < composed.size() &&
+               composed[i + 1].isLowSurrogate()) {
       out += '?';  // one character outside the basic plane, one mark
       ++i;
-    } else {
+    } else if (i == 0 || !isAccent(c)) {
+      // An accent still on its own here is dropped, unless it has nothing to belong to.
       appendPlain(out, c);
     }
   }
